HuntingState spells out the test for a living preferred character twice and the clearing of the preference twice. SetPreferredEnemy also stores the given enemy before checking it, then takes it back if the check fails. State each rule in one place and store only an accepted enemy, so that the rules cannot drift apart. Targets, the forgetting time and the fallback to the closest enemy must stay as they are.

SetPreferredEnemy writes preferredEnemy and preferredCharacter first, then resolves preferredCharacter and tests `c && !c->IsDead()`. If the test fails, it sets both references back to nullptr. ChooseMyEnemy repeats the same test on the same reference, and ForgetPreferredEnemy repeats the same two null assignments after its wait. Whoever changes what counts as a huntable character, or adds a third field to the preference, therefore has to find both copies of the rule concerned.

For the test I want a small file-local function, IsLiving, which takes the `engine::Ref<Character>`. The natural alternative is a private method on HuntingState, but that needs a declaration in the class header, and the test uses no state of the class anyway. Taking the Ref instead of a raw pointer keeps the resolution step that both places have today, so a character that has been destroyed still counts as not living. In SetPreferredEnemy I look the character up into a local Ref, clear and return early when it is not living, and assign the two members only after that.

Clearing needs no function of its own. SetPreferredEnemy(nullptr) already ends with both references null, because a null enemy gives a null character, and it starts no routine on that path. ForgetPreferredEnemy can call it after the wait without setting off another timer. One thing I deliberately leave alone is that a second call with a living enemy does not stop the timer of the first, so the earlier timer can still clear the later preference. Changing that would alter how long a bot remembers an attacker, which is a separate decision.

Take a bot that prefers living enemy A and then receives enemy B, whose IsDead() is true. Today preferredEnemy briefly becomes B, the test fails, and both references end as nullptr. With the new order B is never stored, but both references still end as nullptr, so A is dropped just as before. If B is alive instead, both versions store B with its Character and start ForgetPreferredEnemy with rememberingEnemyTime, which is 14.0f by default. Nothing runs between the old store and the old reset except the liveness test, so no other code can observe the difference.

ChooseMyEnemy keeps its separate check of preferredEnemy, because the object and its character are two handles and the method returns the object. The existing brain test sets a preferred attacker and expects ChooseMyEnemy to return it, and that path gives the same answer. A useful test would also pin down that a dead enemy replaces an earlier preference with none, that an object without a Character does the same, and that both references are null once the remembering time has passed.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// True while `character` still exists and has not died: only such a fighter is worth preferring.
+bool IsLiving(const engine::Ref<Character>& character) {
+    const Character* c = character.Get();
+    return c && !c->IsDead();
+}
+
+} // namespace
 
 // Steers a bot by giving its navigation agent destinations, either randomly drawn waypoints or the
 // position of an enemy. Initialize has to supply the references first, since without them the
@@ -90,29 +100,28 @@
 // --- hunting ----------------------------------------------------------------------------------
 
 void HuntingState::SetPreferredEnemy(engine::SceneObject* enemy) {
-    preferredEnemy = enemy;
-    preferredCharacter = enemy ? enemy->GetComponent<Character>() : nullptr;
-    Character* c = preferredCharacter.Get();
-    if (c && !c->IsDead()) {
-        // The preference ends by itself after rememberingEnemyTime seconds, and ChooseMyEnemy then
-        // falls back to the closest enemy.
-        StartRoutine(ForgetPreferredEnemy(rememberingEnemyTime));
-    } else {
+    const engine::Ref<Character> character = enemy ? enemy->GetComponent<Character>() : nullptr;
+    if (!IsLiving(character)) {
+        // No enemy, no fighter or a dead one: any earlier preference ends too.
         preferredEnemy = nullptr;
         preferredCharacter = nullptr;
+        return;
     }
+    preferredEnemy = enemy;
+    preferredCharacter = character;
+    // The preference ends by itself after rememberingEnemyTime seconds, and ChooseMyEnemy then
+    // falls back to the closest enemy.
+    StartRoutine(ForgetPreferredEnemy(rememberingEnemyTime));
 }
 
 engine::Routine HuntingState::ForgetPreferredEnemy(float time) {
     co_await engine::WaitSeconds(time);
-    preferredEnemy = nullptr;
-    preferredCharacter = nullptr;
+    SetPreferredEnemy(nullptr);
 }
 
 engine::SceneObject* HuntingState::ChooseMyEnemy() {
-    Character* c = preferredCharacter.Get();
     engine::SceneObject* target = nullptr;
-    if (preferredEnemy && c && !c->IsDead())
+    if (preferredEnemy && IsLiving(preferredCharacter))
         target = preferredEnemy.Get();
     else if (BotsManager* spawner = botsManager.Get())
         target = spawner->GetMyClosestEnemy(Object());
